A command refused because the work folder is locked can arrive just after the holder takes the lock, while the lock file is still empty. The refusal then names no process. It should name the holder if the id appears within a moment, at the cost of a brief delay before refusing.

When `LockFileEx` fails with `ERROR_LOCK_VIOLATION` or `ERROR_SHARING_VIOLATION`, the present code calls `read_holder` once and passes the text straight to `busy_message`. The holder can only write its process id after it has the lock, so there is a short interval in which the byte is locked and a fresh lock file is still empty. A second command refused in that interval gets an empty string, and its message cannot say which process to wait for or close. Two commands started together are the likeliest way to hit this.

I put the repeated look in a helper of its own, `await_holder`, and leave `read_holder` as a single read. The alternative is to go round the whole locking attempt again, but that could end up taking the lock after a wait, while `lock_work_folder` promises to take it at once or not at all. Here the refusal is already decided, and only its wording waits. `err` is stored before the helper runs, so the further system calls cannot disturb the choice of branch.

Suppose the holder is process 4321 and writes its id 5 ms after the refused command's first read. Today that read gives "" and the message goes out without a number. With the helper, the first read gives "", the command sleeps for 10 ms, and the second read gives "4321\n", which `busy_message` can name. If the text is already "4321\n" at the first read, the loop body never runs and there is no delay.

The wait has to be bounded, because a holder may fail to write its id at all. The helper reads at most 10 times with 9 pauses of 10 ms between them, so it asks for about 90 ms in total, and somewhat more passes in practice because `Sleep` rounds up to the system timer. After that it returns the empty text, and the refusal reads as it does today. The helper only reacts to empty text, so an id left by an earlier holder is still taken as it stands. A test should hold the byte lock on an empty file, write an id shortly after a second attempt starts, and expect that id in the refusal; a second case should leave the file empty and expect a refusal all the same.

@@ -63,6 +63,21 @@
     return std::string(buf, got);
 }
 
+// The holder's text for a refusal. The holder writes its process id only once
+// it has the lock: a command refused in that moment finds the file empty, and
+// looks again for a short while. Still empty after that (the id could not be
+// written), the text is returned so.
+std::string await_holder(HANDLE file) {
+    constexpr int kLooks = 10;
+    constexpr DWORD kPauseMs = 10;
+    std::string text = read_holder(file);
+    for (int look = 1; text.empty() && look < kLooks; ++look) {
+        Sleep(kPauseMs);
+        text = read_holder(file);
+    }
+    return text;
+}
+
 // A file on disk that is neither a link nor a folder, and has no second
 // name: a hard link to a file elsewhere, whose text the process id would
 // replace.
@@ -119,7 +134,7 @@
         if (!LockFileEx(impl->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD err = GetLastError();
             if (err == ERROR_LOCK_VIOLATION || err == ERROR_SHARING_VIOLATION)
-                return fail(busy_message(work, read_holder(impl->file)));
+                return fail(busy_message(work, await_holder(impl->file)));
             return fail(os_error(err).context(context()));
         }
         impl->locked = true;
